Most move generation checks in the chess board tests ask only whether a chosen move is listed. An extra or missing move elsewhere can therefore pass unnoticed, and the ways rooks, bishops, queens, knights and pawns move around blockers have no test of their own.

Please cover the exact squares open to each of those pieces, to pawns around en passant, to a pawn that can promote by capturing, and to pieces that are pinned or must answer a check. Also check the total number of move sequences from several well-known positions, so that faults in combinations of rules show up too.

The tests judge legality mostly through Lists, which looks for one text in the valid move list and answers yes or no. That suits a question such as whether d5-e6 is available after a pawn jump. It says nothing about the rest of the list, so a generator that offers one move too many, or forgets one that nobody asked about, still satisfies such a check.

The en passant test shows this well. After White's quiet move and Black's reply, it asserts that d5-e6 is no longer listed for the pawn on d5. If the generator wrongly offered d5-c6 as well, that assertion would still hold. Comparing the full set of targets closes the gap: the set must be d6 and e6 while the chance is live, and d6 alone once it has lapsed. A stray c6 then fails both comparisons.

The same reasoning applies to ordinary movement. A rook that slides past an opposing piece, or a pawn that jumps over a blocker, is a basic fault, and it deserves a test that names the piece and the situation. I want a table in the style of the other case tables in these tests, where each entry has a position, the square of the piece, the expected targets and a short label for the failure message.

For this I need a small helper, TargetsFrom, built on MoveTexts. It keeps the texts that start on a given square, cuts off the source and the dash, and sorts what is left. Sorting is deliberate. Generation order already has its own test, and a movement test should not fail because directions are visited in another order. A promotion keeps its letter, so a7-a8Q becomes a8Q and the four choices stay distinct.

GetMovesForPiece on the board is an obvious alternative, because it returns the targets of one piece directly. However, its header describes those targets as pseudo-legal, so it could not express pins or answers to a check. Going through the valid moves tests what a caller of GetValidMoves gets, and the same helper then serves the movement, en passant, promotion and king safety checks.

The sliding pieces can share one set of surroundings. The piece stands on d4, with White pawns on d6 and f6 and Black pawns on b6 and b4. A rook there reaches b4 by capture but not a4, and it stops at d5 below its own pawn. A bishop captures on b6 and stops at e5. The queen's set must be the union of the two, 19 squares made of the rook's 10 and the bishop's 9, which gives a convenient cross-check on the expected values.

Pawns need more entries because their rules depend on direction and occupancy. With a Black pawn on c3, a White pawn on e3 and a Black pawn on d4, the White pawn on d2 may go to c3 and d3 only. If a Black pawn stands on d3 instead, the set is empty, which catches a double step that ignores the square it passes over. A Black pawn on d7 with a White pawn on e6 covers the opposite direction.

En passant also deserves a case with a capturing pawn on each side. With White pawns on b5 and d5, the move c7-c5 lets both land on c6, so each set contains c6 next to the plain push. A pawn on b4 is the near miss: after the same jump it may take the pawn on c5 in the ordinary way or push to b5, but it must not be offered c6.

Promotion by capture is the natural extension of the existing check that a pawn on a7 offers four promotions. A pawn on b7 facing a rook on a8 and a knight on c8, with b8 free, must offer twelve moves, four on each of the three squares. I put White's king on h1 because the rook on a8 would check a king on a1 and make the position about something else. Playing b7-c8q should then leave a queen on c8 and nothing on b7.

In the king safety test the existing assertions are about the king's own steps. Pins and replies to a check concern the other pieces, and they can be stated as exact sets too. A bishop on f2, pinned by the bishop on h4 against the king on e1, may still go to g3 or capture on h4. A knight on e2, pinned by a rook on e7, has no move at all, since no knight move stays on the e-file.

For a check by a rook on e4, a queen on c2 can interpose on e2 or capture on e4, and nothing else helps. When a bishop on b4 gives check at the same time, the queen's set becomes empty, because no single queen move deals with both attackers. The king then has d1, f1 and f2, while d2 is covered by the bishop and e2 by the rook. That pair of positions separates one checker from two very clearly.

Exact sets still cover only situations I thought of, so I also want counts of all move sequences up to a fixed depth. CountLines returns the size of the move list at depth 1 and otherwise plays each move and adds up the results. The totals for standard positions are widely used to validate move generators. The simplest castling position can be started by hand: the rook on a1 has 10 moves, the rook on h1 has 9 and the king has 7 including both castlings, which makes 26 at depth 1. The depth 3 total of 13744 then also depends on how castling rights change along the way.

A count reports that something is wrong without saying where, and this is why it complements the target sets and does not replace them. I keep the depth at 3 for the smaller trees and at 2 for the two crowded middlegame positions. Since the last level only reads the list size, the opening position at depth 3 needs 20 plus 400 calls to Move, which should stay cheap even though successors are memoised and held in memory for the duration of the count.

These checks only tighten what is asserted, so the Lists assertions beside them stay as they are, because they name the intended move and read well in a failure. Every expectation follows from the rules of chess, and the header promises legal moves for the side to move, so I expect the board to meet them. The opening comment should mention the two new ways of judging a position, since it currently describes legality as mostly a question of whether one text is in the list.

@@ -4,7 +4,9 @@
  * through a helper, or from played sequences where history matters, as with en passant and
  * castling rights. Move returns a board and leaves the one it was called on unchanged, so a test
  * can branch several lines from one start. Legality is mostly judged by whether a move's text is
- * in the valid move list, and rejections by the exact exception message.
+ * in the valid move list, and rejections by the exact exception message. Where an extra or a
+ * missing move must not slip through, the full set of squares open to one piece, or the number of
+ * move sequences from a position, is compared instead.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,28 @@
 bool Lists(const ChessBoard& board, const std::string& text) {
     const auto texts = MoveTexts(board);
     return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+using Squares = std::vector<std::string>;
+
+// Every square the piece on the given square may legally go to, sorted by name so that generation
+// order does not matter. A promotion keeps its letter, as in "a8Q".
+Squares TargetsFrom(const ChessBoard& board, const std::string& square) {
+    Squares targets;
+    for (const auto& text : MoveTexts(board)) {
+        if (text.substr(0, 2) == square) targets.push_back(text.substr(3));
+    }
+    std::sort(targets.begin(), targets.end());
+    return targets;
+}
+
+// Number of legal move sequences of exactly depth moves; depth must be at least 1.
+std::size_t CountLines(const ChessBoard& board, int depth) {
+    const auto& moves = board.GetValidMoves();
+    if (depth == 1) return moves.size();
+    std::size_t count = 0;
+    for (const auto& move : moves) count += CountLines(*board.Move(move), depth - 1);
+    return count;
 }
 
 // Returns an empty string when nothing is thrown. An exception of another type is not caught here
@@ -113,6 +137,58 @@
               "Attempted to move a white piece on black's turn");
 }
 
+TEST(ChessBoard, PieceTargetsAreExact) {
+    struct Case {
+        const char* fen;
+        const char* square;
+        Squares targets;
+        const char* why;
+    };
+    // The pieces on d4 share their surroundings: own pawns on d6 and f6, opposing pawns on b6 and
+    // b4. The queen must reach exactly what the rook and the bishop reach together.
+    const Case cases[] = {
+        {"4k3/8/1p1P1P2/8/1p1R4/8/8/7K w - -", "d4",
+         {"b4", "c4", "d1", "d2", "d3", "d5", "e4", "f4", "g4", "h4"}, "rook"},
+        {"4k3/8/1p1P1P2/8/1p1B4/8/8/7K w - -", "d4",
+         {"a1", "b2", "b6", "c3", "c5", "e3", "e5", "f2", "g1"}, "bishop"},
+        {"4k3/8/1p1P1P2/8/1p1Q4/8/8/7K w - -", "d4",
+         {"a1", "b2", "b4", "b6", "c3", "c4", "c5", "d1", "d2", "d3", "d5", "e3", "e4", "e5",
+          "f2", "f4", "g1", "g4", "h4"}, "queen"},
+        {"4k3/8/1p1P1P2/8/1p1N4/8/8/7K w - -", "d4",
+         {"b3", "b5", "c2", "c6", "e2", "e6", "f3", "f5"}, "knight"},
+        {"4k3/8/8/8/8/1P6/2p5/N6K w - -", "a1", {"c2"}, "knight in the corner, b3 is its own"},
+        {"4k3/8/8/8/3p4/2p1P3/3P4/7K w - -", "d2", {"c3", "d3"}, "jump blocked on d4"},
+        {"4k3/8/8/8/8/3p4/3P4/7K w - -", "d2", {}, "no jump over a piece"},
+        {"7k/3p4/4P3/8/8/8/8/7K b - -", "d7", {"d5", "d6", "e6"}, "black pawn"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TargetsFrom(*BoardFromFen(c.fen), c.square), c.targets) << c.why;
+    }
+}
+
+// The totals are the ones commonly used to validate move generators. A wrong total does not tell
+// which rule is broken, but it reveals faults that only a combination of rules brings out.
+TEST(ChessBoard, MoveSequenceCounts) {
+    struct Case {
+        const char* fen;
+        int depth;
+        std::size_t count;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", 3, 8902, "opening"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", 1, 26, "castling, first move"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", 3, 13744, "castling rights"},
+        {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -", 3, 2812, "en passant and pins"},
+        {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -", 2, 2039,
+         "crowded middlegame"},
+        {"rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ -", 2, 1486, "promotion"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CountLines(*BoardFromFen(c.fen), c.depth), c.count) << c.why;
+    }
+}
+
 TEST(ChessBoard, EnPassantOnlyRightAfterTheJump) {
     // White pawn d5, black answers e7-e5.
     const auto board = Play(ChessBoard::NewGame(), {"d2-d4", "a7-a6", "d4-d5", "e7-e5"});
@@ -131,6 +207,16 @@
     // side.
     const auto later = Play(board, {"b1-c3", "a6-a5"});
     EXPECT_FALSE(Lists(*later, "d5-e6"));
+    EXPECT_EQ(TargetsFrom(*board, "d5"), (Squares{"d6", "e6"}));
+    EXPECT_EQ(TargetsFrom(*later, "d5"), (Squares{"d6"}));
+
+    // A pawn on either side of the jump may capture, and both land on the square passed over.
+    const auto both = Play(BoardFromFen("4k3/2p5/8/1P1P4/8/8/8/4K3 b - -"), {"c7-c5"});
+    EXPECT_EQ(TargetsFrom(*both, "b5"), (Squares{"b6", "c6"}));
+    EXPECT_EQ(TargetsFrom(*both, "d5"), (Squares{"c6", "d6"}));
+    // One rank lower the pawn takes on c5 in the ordinary way and has no claim to c6.
+    const auto lower = Play(BoardFromFen("4k3/2p5/8/8/1P6/8/8/4K3 b - -"), {"c7-c5"});
+    EXPECT_EQ(TargetsFrom(*lower, "b4"), (Squares{"b5", "c5"}));
 
     // Black captures the other way: white pawn jumps beside a black pawn on the fifth row.
     const auto forBlack =
@@ -165,6 +251,15 @@
     EXPECT_EQ(promotions, (std::vector<std::string>{"a7-a8R", "a7-a8N", "a7-a8B", "a7-a8Q"}));
     // The lower-case letter finds the entry listed as a7-a8N, since both read as the same piece.
     EXPECT_EQ((*board->Move(ChessMove("a7-a8n")))[Coordinate("a8")], Knight);
+
+    // Captures onto the last rank promote as well, here on both sides of the free square b8.
+    const auto captures = BoardFromFen("r1n4k/1P6/8/8/8/8/8/7K w - -");
+    EXPECT_EQ(TargetsFrom(*captures, "b7"),
+              (Squares{"a8B", "a8N", "a8Q", "a8R", "b8B", "b8N", "b8Q", "b8R", "c8B", "c8N", "c8Q",
+                       "c8R"}));
+    const auto captured = captures->Move(ChessMove("b7-c8q"));
+    EXPECT_EQ((*captured)[Coordinate("c8")], Queen);
+    EXPECT_EQ((*captured)[Coordinate("b7")], Empty);
 
     const auto black = BoardFromFen("7k/8/8/8/8/8/1p6/7K b - -");
     // The letter names only the kind of piece. The colour comes from the side that moves, so a
@@ -254,6 +349,20 @@
     EXPECT_TRUE(Lists(*BoardFromFen("8/8/8/8/8/3k4/8/3rK3 w - -"), "e1-d1"));
     // Moving along the line of a checking rook stays illegal.
     EXPECT_FALSE(Lists(*BoardFromFen("k7/8/8/8/8/8/8/r3K3 w - -"), "e1-f1"));
+
+    // A pinned piece may move along the line of the pin, up to taking the pinning piece.
+    EXPECT_EQ(TargetsFrom(*BoardFromFen("4k3/8/8/8/7b/8/5B2/4K3 w - -"), "f2"),
+              (Squares{"g3", "h4"}));
+    // A knight can never stay on that line.
+    EXPECT_EQ(TargetsFrom(*BoardFromFen("4k3/4r3/8/8/8/8/4N3/4K3 w - -"), "e2"), Squares{});
+
+    // The queen may answer the rook's check by stepping between or by taking the rook.
+    EXPECT_EQ(TargetsFrom(*BoardFromFen("4k3/8/8/8/4r3/8/2Q5/4K3 w - -"), "c2"),
+              (Squares{"e2", "e4"}));
+    // With the bishop on b4 giving check as well, only the king can move.
+    const auto doubleCheck = BoardFromFen("4k3/8/8/8/1b2r3/8/2Q5/4K3 w - -");
+    EXPECT_EQ(TargetsFrom(*doubleCheck, "c2"), Squares{});
+    EXPECT_EQ(TargetsFrom(*doubleCheck, "e1"), (Squares{"d1", "f1", "f2"}));
 }
 
 TEST(ChessBoard, CheckmateStalemateAndValue) {
